Resource scripts can use only the names of the platform's own constants. A command id shared by a menu, a dialog and an accelerator table has to be written as a bare number in each, and those numbers can drift apart unnoticed.

Let a script name its own numbers with a top-level statement, `DEFINE name value`. From then on in that script, the name should work wherever a platform constant's name does, ignoring case. Redefining a name should be an error, and so should taking a platform constant's name. A resource that is itself called DEFINE must still parse.

Names reach a number in two places. ParseTerm handles a Word token by calling rcscript::LookupConstant, and the accelerator key code does the same with keyToken.text. Both fail when that lookup fails. Since rcscript::LookupConstant knows only the constants of platform/wintypes.h, an id that belongs to the application has no way in. If a script writes IDM_OPEN where a command id is expected, ParseTerm answers with an "unknown" message that quotes 'IDM_OPEN', and the author has to go back to writing 101.

The table of platform constants is the wrong home for these names, because the ids belong to one script and not to the platform. Replacing words in the text before it is tokenized would also be poor, since it could touch resource names and would need its own handling of quoted strings. The parser already has a single kind of spot where a name becomes a number, so I put a small LookupName in front of rcscript::LookupConstant and call it from both places. The script's own names live in a map in the parser, keyed by the upper-cased name, because keywords and resource names already ignore case.

The statement is `DEFINE name value`, without an equals sign, because TokenKind has no token for one. ParseDefine reads the value with ParseValue, so a definition can be a number, a negative number, a platform constant, an earlier definition, or several of these joined with "|". I add no range check to the definition itself. The value then passes through the same code as a literal wherever it is used, and that code is the one that knows which limits apply there.

Run currently hands everything to ParseResource, so `DEFINE IDM_OPEN 101` is read as a resource called DEFINE and is probably rejected for its kind. A resource really called DEFINE is legal today, though, and `DEFINE MENU BEGIN ... END` must keep its meaning. StartsResource already recognises a name followed by a resource kind, so Run treats the word as the new statement only when StartsResource gives false. The price is that a constant cannot be named after a resource kind such as MENU, which I accept in order to leave existing scripts alone.

ParseDefine refuses a name in three situations: it is already defined in this script, it is a platform constant, or it is NOT or DEFINE. Without the second check, a script could quietly change what WS_CHILD means further down. NOT is the word that takes style bits away, so a constant of that name would work in some positions and not in others. I pass the upper-cased key to rcscript::LookupConstant, so that ws_child is refused as well. The name is stored only after its value has been read, which means `DEFINE A A` fails on the unknown A instead of referring to itself.

NextInBlock needs attention too. It reports a missing END when the script ends or when the next resource begins, and it names the line of the block's BEGIN. If a DEFINE follows an unclosed menu, the reader would otherwise complain about the word DEFINE, possibly far below the mistake. No item inside a block can begin with that word, since it cannot be a constant's name either, so I let it count as a sign that END is missing.

With `DEFINE IDM_OPEN 101` at the top, a later idm_open in ParseTerm gives 101 where it fails today. With `DEFINE KEY_HELP VK_F1`, the accelerator code gets 0x70 for KEY_HELP instead of failing with "unknown key name 'KEY_HELP'". The line `named = true` still follows that lookup, so a script's own key name is treated exactly like VK_F1 itself.

Definitions end with the parser and do not enter the ResourceSet, so two scripts can use the same name for different numbers. Tests should pin down both lookups, a name built from an earlier one, the refusal of a second definition and of WS_CHILD, a menu called DEFINE, and the BEGIN line reported when a DEFINE follows an open block. The fuzz target parses into the same set twice, so I still have to check that it accepts a script made up of DEFINE statements, which succeeds both times.

@@ -84,7 +84,9 @@
 
     bool Run() {
         while (Peek().kind != TokenKind::EndOfText) {
-            if (!ParseResource()) return false;
+            // A resource may itself be called DEFINE; the kind behind the name tells the two apart.
+            const bool define = PeekWord("DEFINE") && !StartsResource();
+            if (!(define ? ParseDefine() : ParseResource())) return false;
         }
         return true;
     }
@@ -135,7 +137,8 @@
         }
         // The error names the line of the block's BEGIN, because the place where the missing END
         // is noticed can be far below it.
-        if (Peek().kind == TokenKind::EndOfText || StartsResource()) {
+        // DEFINE stands only between resources and begins no item of any block.
+        if (Peek().kind == TokenKind::EndOfText || StartsResource() || PeekWord("DEFINE")) {
             Fail(beginLine, "missing END for " + what);
             return -1;
         }
@@ -170,13 +173,40 @@
         return true;
     }
 
+    // The value of a constant, either one this script has defined above or one of the platform's.
+    bool LookupName(const std::string& name, std::int64_t* value) const {
+        const auto found = defines_.find(UpperCase(name));
+        if (found == defines_.end()) return rcscript::LookupConstant(name, value);
+        *value = found->second;
+        return true;
+    }
+
+    // DEFINE name value: the name stands for the value in the rest of this script. The value may
+    // use names defined before it; its range is checked where the name is used.
+    bool ParseDefine() {
+        Next();
+        const Token& nameToken = Peek();
+        if (nameToken.kind != TokenKind::Word)
+            return FailAt(nameToken, "expected a constant's name but found " + Describe(nameToken));
+        Next();
+        const std::string key = UpperCase(nameToken.text);
+        std::int64_t value = 0;
+        // NOT and DEFINE have meanings of their own where a constant's name could stand.
+        if (key == "NOT" || key == "DEFINE" || defines_.count(key) ||
+            rcscript::LookupConstant(key, &value))
+            return FailAt(nameToken, "cannot redefine '" + nameToken.text + "'");
+        if (!ParseValue(&value, "a value")) return false;
+        defines_[key] = value;
+        return true;
+    }
+
     // A number or a constant's name.
     bool ParseTerm(std::int64_t* term, const char* nameKind, const std::string& what) {
         const Token& token = Peek();
         if (token.kind == TokenKind::Number) {
             *term = token.number;
         } else if (token.kind == TokenKind::Word) {
-            if (!rcscript::LookupConstant(token.text, term))
+            if (!LookupName(token.text, term))
                 return FailAt(token, std::string("unknown ") + nameKind + " '" + token.text + "'");
         } else {
             return FailAt(token, "expected " + what + " but found " + Describe(token));
@@ -513,7 +543,7 @@
         } else if (keyToken.kind == TokenKind::Number) {
             key = keyToken.number;
         } else if (keyToken.kind == TokenKind::Word) {
-            if (!rcscript::LookupConstant(keyToken.text, &key))
+            if (!LookupName(keyToken.text, &key))
                 return FailAt(keyToken, "unknown key name '" + keyToken.text + "'");
             named = true;
         } else {
@@ -598,6 +628,8 @@
     const std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
     int popupDepth_ = 0;
+    // The script's own constants, keyed by the upper-cased name. They end with the parser.
+    std::map<std::string, std::int64_t> defines_;
     ResourceFileLoader loadFile_;
     void* context_;
     const ResourceSet& existing_;
